The record query window lists weighing rows, but its status bar gives only the record count. To learn the average, lightest or heaviest 重量 of the listed rows, an operator has to export them and calculate elsewhere.

Show these three figures in the status bar beside the count, with the grid's two decimals, and keep them in step with the listed rows, including after a sort or a refused query. Hovering over them should give the same figures and a row count for each 检定结果. Rows without a weight must not distort the figures, and the count text must stay as it is.

The status bar holds one widget today, `m_panel`, a label fixed at 200 pixels that carries the count text. The grid beside it shows 重量 with two decimals and 检定结果 as a column of its own, so the data for a short evaluation is already in the window. Nothing adds it up. For a weighing station, the mean and the two extremes are the first things someone asks about a range of records.

The figures belong next to the count, but not inside it. `statusText()` returns the text of `m_panel`, and the tests compare that text for exact equality, for example with "共25条记录。". Appending figures there would break those comparisons. It would also squeeze a longer text into a label that is only 200 pixels wide. A second label in the same status bar leaves the count text alone and can take the rest of the width through a stretch factor of 1.

The next question is when to calculate. The obvious place is `Button1Click`, where the count is presumably written, but that is too narrow. The comment in `sortBy` says that the panel deliberately keeps its last 查询 text there, and the top comment says that the window opens with the first 20 rows before any 查询. If the figures were set only by 查询, they would be missing at the start and could be wrong after a header click.

The sort case is more than a formality. Before any 查询 the statement is a `top 20`, so once an order clause is added, a different order selects different rows. Sorting by 重量 ascending then lists the 20 lightest records, while the unsorted statement lists whichever 20 the engine returns first. The average changes with the click, so the figures must be taken from the new result and not carried over.

`TADOQuery` already announces exactly this moment. Its `resultChanged` signal is emitted for a new result and also when there is none any more, and the grid is reset by the same signal. I connect the new label to it, which covers the first 20 rows, a 查询, a sort and a closed query in one place. The alternative is a call after each `Open` and each `Close`, and a later path could easily forget one of them.

The refused query shows why the closing half matters. `Button1Click` calls `ADOQuery1.Close()` before it looks at the inputs, so a refused condition leaves an empty grid while the panel keeps its old count. Stale weights beside an empty grid would be misleading. Because the signal also comes with the close, the calculation finds `Active()` false, returns empty figures, and the label and its tooltip are cleared. I extend the comment there to say so.

The connection goes through `connectHandler`, as I expect the window's other handlers do, so an exception would reach the standard error box and not escape from a signal. The context object is the label itself, which ties the connection to the label's life. I make the connection directly after creating the label, before the first statement is added to `ADOQuery1.SQL`, so the opening result is covered as well.

The calculation needs some care with missing values. A `TField` with a null value reads as 0 through its numeric accessor, and a single such row would drag the minimum to 0.00 and lower the average. I therefore convert with `toDouble` and its success flag and then check `IsNull()` as well as the flag. A typed null may convert to 0 and still report success, so the flag alone is not enough. Rows that fail either check are counted separately and named in the tooltip, so its row counts still add up to the number of listed rows.

The extremes have a similar trap. If the lightest weight started at 0 and were compared with each new value, every ordinary result would report 0.00 as its minimum. The first weight added therefore becomes both extremes, and only later weights are compared. The average divides by the number of weights added. An empty result never reaches that division, because the label text is built only when the count is above 0 and a 检定结果 group exists only once it has received a weight.

Take three listed rows: 49.80 and 50.20 with 合格, and 50.60 with 超高. At present the status bar says only that there are three records. With the new label it also reads "重量：平均 50.20，最小 49.80，最大 50.60". The tooltip has one line per 检定结果: "合格 2 条：平均 50.00，最小 49.80，最大 50.20" and "超高 1 条：平均 50.60，最小 50.60，最大 50.60".

If a fourth row has no weight, the label text stays exactly the same, because the row contributes neither to the sum nor to the number it is divided by. The tooltip gains the line "无重量 1 条". Read as 0, that row would have produced a minimum of 0.00 and an average of 37.65, a figure that describes none of the products weighed.

The breakdown goes into a tooltip because the bar has little room. The number of different 检定结果 values is not fixed, and the window can be as narrow as 622 pixels, of which the count already takes 200. A row with an empty 检定结果 gets the heading "无检定结果", so its line does not begin with a bare number. The lines follow the order of the map's keys, so the same result always gives the same tooltip.

The grid's 2 for 重量 and the precision of the new texts should not drift apart, so I give the number a name, `kWeightDecimals`, and use it in both places. The grid's display does not change. The cost is one pass over rows that the query has already fetched, and no extra statement is sent. For the 100000-row result that the export test uses, that pass should be small next to fetching the rows, though I have not measured it.

A test can find the label by its object name, `WeightFigures`. It should pin down the three-row example with its tooltip, a row with a null 重量, and an empty label after a refused condition. It should also sort before any 查询 with more than 20 rows stored and check that the figures match the rows then listed. The existing comparisons of `statusText()` should pass as they are, since nothing new writes to `m_panel`.

@@ -4,7 +4,8 @@
  * header clicks; FormCreate then opens the connection and the first 20 rows. 查询 stores a
  * RecordQuery plus the range and condition texts for the printout, and openSorted rebuilds the SQL
  * from the stored query and the current sort column. Export and print both read whatever result
- * ADOQuery1 holds at that moment.
+ * ADOQuery1 holds at that moment. The weight figures in the status bar are taken anew from every
+ * result ADOQuery1 opens, and are empty while it is closed.
  */
 #include "data/window/Unit3.h"
 
@@ -21,6 +22,9 @@
 #include "ui/WindowPlacement.h"
 #include "ui_Unit3.h"
 
+#include <algorithm>
+#include <map>
+
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -45,12 +49,94 @@
     return locale.dateFormat(QLocale::ShortFormat) + u' ' + time.trimmed();
 }
 
+// The decimals a 重量 is shown with, in the grid and in the status bar alike.
+constexpr int kWeightDecimals = 2;
+
+QString weightText(double weight) {
+    return QString::number(weight, 'f', kWeightDecimals);
+}
+
+// The mean and the extremes of the weights added so far.
+class WeightFigures {
+public:
+    void add(double weight) {
+        // The first weight is both extremes; compared with the initial 0 it would leave 0 as the lightest.
+        m_lightest = m_count == 0 ? weight : std::min(m_lightest, weight);
+        m_heaviest = m_count == 0 ? weight : std::max(m_heaviest, weight);
+        m_sum += weight;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // For example "平均 50.20，最小 49.80，最大 50.60". Needs at least one weight.
+    QString text() const {
+        return u"平均 %1，最小 %2，最大 %3"_s.arg(weightText(m_sum / m_count), weightText(m_lightest),
+                                                 weightText(m_heaviest));
+    }
+
+private:
+    int m_count = 0;
+    double m_sum = 0;
+    double m_lightest = 0;
+    double m_heaviest = 0;
+};
+
+// The weights of a whole result, together and per 检定结果.
+struct ResultFigures {
+    WeightFigures all;
+    std::map<QString, WeightFigures> byVerdict;
+    int withoutWeight = 0; // rows whose 重量 is null or no number; they are in no figure
+};
+
+// Reads every row of the query's result; a closed query gives empty figures.
+ResultFigures figuresOf(const TADOQuery& query) {
+    ResultFigures figures;
+    if (!query.Active())
+        return figures;
+    const int weightColumn = static_cast<int>(query.fieldNames().indexOf(u"重量"_s));
+    const int verdictColumn = static_cast<int>(query.fieldNames().indexOf(u"检定结果"_s));
+    if (weightColumn < 0 || verdictColumn < 0)
+        return figures;
+    const int rows = query.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const TField field = query.field(row, weightColumn);
+        bool isNumber = false;
+        const double weight = field.Value().toDouble(&isNumber);
+        // A null may convert to 0, which would pass for a weight.
+        if (field.IsNull() || !isNumber) {
+            ++figures.withoutWeight;
+            continue;
+        }
+        figures.all.add(weight);
+        figures.byVerdict[query.field(row, verdictColumn).AsString()].add(weight);
+    }
+    return figures;
+}
+
+// The status bar's text; empty when no row has a weight.
+QString summaryText(const ResultFigures& figures) {
+    return figures.all.count() == 0 ? QString() : u"重量："_s + figures.all.text();
+}
+
+// One line per 检定结果, for example "合格 2 条：平均 50.00，最小 49.80，最大 50.20", then the rows
+// without a weight when there are any.
+QString breakdownText(const ResultFigures& figures) {
+    QStringList lines;
+    for (const auto& [verdict, weights] : figures.byVerdict)
+        lines.append(u"%1 %2 条：%3"_s.arg(verdict.isEmpty() ? u"无检定结果"_s : verdict,
+                                          QString::number(weights.count()), weights.text()));
+    if (figures.withoutWeight > 0)
+        lines.append(u"无重量 %1 条"_s.arg(figures.withoutWeight));
+    return lines.join(u'\n');
+}
+
 // sortBy looks up a header column's field by its index here, so this order must match the grid's
 // column order.
 std::vector<DataGrid::Column> recordColumns() {
     return {
         {{u"型号"_s, u"型号"_s}, 102},
-        {{u"重量"_s, u"重量"_s, 2}, 83},
+        {{u"重量"_s, u"重量"_s, kWeightDecimals}, 83},
         {{u"检定结果"_s, u"检定结果"_s}, -1},
         {{u"操作员"_s, u"操作员"_s}, -1},
         {{u"时间"_s, u"时间"_s, -1, shortDateLongTime()}, 188},
@@ -78,6 +164,16 @@
     m_panel->setFixedWidth(200);
     m_ui->StatusBar1->addWidget(m_panel);
     m_ui->StatusBar1->setSizeGripEnabled(true);
+    // The weight figures take the room beside the count; the breakdown per 检定结果 is their tooltip.
+    auto* figuresLabel = new QLabel(this);
+    figuresLabel->setObjectName(u"WeightFigures"_s);
+    m_ui->StatusBar1->addWidget(figuresLabel, 1);
+    // Opening and closing the query both signal, so the figures always belong to the rows listed.
+    connectHandler(&ADOQuery1, &TADOQuery::resultChanged, figuresLabel, [this, figuresLabel] {
+        const ResultFigures figures = figuresOf(ADOQuery1);
+        figuresLabel->setText(summaryText(figures));
+        figuresLabel->setToolTip(breakdownText(figures));
+    });
     // The first query is set before the data source is built on it; openSorted later replaces it
     // with the same statement while no 查询 has been made.
     ADOQuery1.SQL.Add(u"select   top  20   *  from  weight"_s);
@@ -125,7 +221,8 @@
 
 void TForm3::Button1Click() {
     // The field and operator must be offered ones and the value is bound; a refused or failed query
-    // leaves the query closed, so the grid is empty and the panel keeps its text.
+    // leaves the query closed, so the grid and the weight figures are empty and the panel keeps its
+    // text.
     ADOQuery1.Close();
     const QString field = m_ui->ComboBox2->currentText();
     m_query.emplace(m_ui->dp1->date(), m_ui->TP1->time(), m_ui->Dp2->date(), m_ui->tp2->time(), field,
@@ -185,7 +282,8 @@
     m_sortColumn = name;
     m_ui->DBGrid1->horizontalHeader()->setSortIndicator(column,
                                                         m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // The count is not written to the status panel here, so the panel keeps its last 查询 text.
+    // The count is not written to the status panel here, so the panel keeps its last 查询 text. The
+    // weight figures do follow the new result: before any 查询 another order can list other rows.
     openSorted();
 }
 
